The X11 paste tests check an owner that stops answering halfway only for a user who keeps typing. They should also pin down that a note left during such a silence is never stored with part of the item, and that the next program's item still pastes normally into the same note. Item sizes right at the limit of a single piece are untested too, and so is Redo after undoing a large paste. The setup is repeated for every paste, and a check that fails early can leave an editor outliving the list it reports to. Please close these gaps.

The paste tests play another program's clipboard from a thread with its own X connection. The table covers an item that comes at once, one that comes slowly in pieces, one whose owner goes silent, and two kinds of rich text. The second test covers Undo and leaving the note, but both of its blocks serve the item with a stall value of -1, so that owner always finishes. The silent owner therefore appears only in the table, where the user stays in the note and types.

That leaves two ordinary situations unchecked. A user may leave the note while the owner is silent, when part of the item has arrived and the rest never will. A user may also stay, see the paste given up, and copy something from another program. The first could store a fragment, and the second could meet state left over from the failed transfer.

For the first situation the existing contract already gives the answer. The comment on the second test says that a note left early is stored with all of the item, never a part. When all of it cannot be had, whatever is handed over may only be the note as it was, "Start ". The program may also hand over nothing, because the text has not changed, so I check every handed text instead of requiring one. An empty list is a correct result here.

The example is a million-byte text in pieces of 64 * 1024 bytes with a stall after 4. The owner sends 262144 bytes and then stays silent. The test waits for the fourth piece, asserts that the paste is still pending, leaves the note and destroys the editor. Each handed text must equal "Start ", so a stored fragment of those 262144 bytes fails the check. At present no block leaves a note with a stalled owner, so such a fragment would go unnoticed.

For the second situation I use the same stalled serving, wait until the paste ends, and check that the note shows "Start ". A second owner then serves "another program's words", and the note must read "Start another program's words". I also check that this paste is a step named "Paste" and that undoing it gives back "Start ", so the failed attempt cannot be mixed into the step of the successful one.

The change of owner needs some care. The present wait is for ownsClipboard() to be false, and that already holds once any foreign program has the clipboard, so it says nothing about a second foreign owner. In that one place I wait until QClipboard::text() returns the new words. The item is short, so reading it costs little, and the condition can hold only when the new owner is the one answering.

The table also lacks the sizes around the border between the two ways of sending. The small item has 18 bytes and the next row has four million. The owner compares the size with the piece using <=, so 65536 bytes go whole and 65537 bytes go incrementally, as one full piece, one piece of a single byte, and the empty closing piece. An off-by-one error in the reader would most likely show at exactly these two sizes, so I add a row for each.

Such rows are only useful if they really take different routes. After each paste I therefore compare whether any pieces were sent with whether the text is larger than the piece. For 65536 bytes both sides are false, and for 65537 bytes both are true. I deliberately do not pin the exact number of pieces, because that would also forbid the program from asking for an item twice, which these tests have no reason to rule out.

Redo fits naturally at the end of the Undo block. That block already shows that one Undo takes the million-byte item out and leaves "Start ". One Redo should put the whole item back, and I compare the full text. As in the neighbouring check, I use EXPECT_TRUE on the comparison, so that a failure does not print a megabyte twice.

The setup has a weakness of its own. In the table test, handed is a local of the row's lambda, while editor is a raw pointer that is deleted on the last line. If an ASSERT returns before that line, the list is gone but the editor lives on, probably until its parent window is destroyed. If it hands over text after that, it writes to a dead list, and a plain test failure can turn into a crash that hides the cause.

I could make editor a unique_ptr in the lambda and leave the rest alone. That fixes the ownership, but the new cases would then repeat the same lines for the list, the editor, the owner, the wait and Ctrl+V several more times. I prefer a small struct, PastedNote, which holds the list, the owner and the editor in that order. Members are destroyed in reverse, so the editor goes first and both the list and the owner are still there while it does.

The owner sits in a std::optional because ClipboardOwnerThread can be neither copied nor moved, and because a note must be able to see a second one. emplace destroys the previous owner before it builds the next, which matches a program quitting before another takes the clipboard. The struct waits for the editor inside its constructor but does not check the result. Instead, each test asserts that loading has finished, which the two blocks of the second test do not do today.

In the second test I keep local references named editor and handed, so the checks that follow read as they do now. The block about leaving the note still resets the editor while the owner is alive and then looks at the list again. The table test keeps its time limits, its counts of turns and its comparison of the stored text. No existing expectation becomes weaker.

What remains to be verified is how long the new test takes, since a silent owner costs at least the idle timeout in each of its two blocks. The ports used by startNote probably keep that short, as the stalled row of the table already depends on it. I also include <cstdio>, <memory> and <utility> directly, because the code uses printf, unique_ptr, move and as_const.

@@ -25,8 +25,11 @@
 #include <QSet>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace EditorTest;
 
@@ -64,6 +67,27 @@
     return rtf + "}}";
 }
 
+// A note that other programs' items are pasted into. The editor is destroyed before the clipboard's owner
+// and the list it hands over to, also when a failed check ends the test early.
+struct PastedNote {
+    explicit PastedNote(QWidget &window) : editor(startNote(window, handed)) {}
+
+    // Another program takes the clipboard and serves `serving`; the one before it quits first.
+    bool takeClipboard(ClipboardOwnerThread::Serving serving)
+    {
+        owner.emplace(std::move(serving));
+        return waitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }, faultDeadlineMs, 5);
+    }
+    void pressPaste() { QTest::keyClick(editor->textView(), Qt::Key_V, Qt::ControlModifier); }
+    bool isPasting() const { return editor->media().pasting().isPasting(); }
+    // Waits for the paste to end, with the item or without it; false when it never does.
+    bool pasteEnds() const { return waitFor([this] { return !isPasting(); }, faultDeadlineMs, 5); }
+
+    QList<AttributedString> handed;
+    std::optional<ClipboardOwnerThread> owner;
+    std::unique_ptr<RichEditor> editor;
+};
+
 }  // namespace
 
 // Ctrl+V of another program's item, then typing at once: the window answers all along, the item goes in
@@ -82,6 +106,9 @@
         qint64 longestWork = 100;  // ms; plain text far below what decoding all of it takes
     } cases[] = {
         {"a small item, at once", {QByteArray("a few pasted words"), 64 * 1024, 0, -1}, true, Meanwhile::nothing},
+        // The largest item sent whole, and the smallest sent in pieces: the last of them is one byte.
+        {"exactly one piece", {servedText(64 * 1024).left(64 * 1024), 64 * 1024, 0, -1}, true, Meanwhile::nothing},
+        {"one byte more than a piece", {servedText(64 * 1024 + 1).left(64 * 1024 + 1), 64 * 1024, 0, -1}, true, Meanwhile::nothing},
         {"4 MB in small pieces, slowly", {servedText(4'000'000), 64 * 1024, 15, -1}, true, Meanwhile::piecesComing, 40},
         {"an owner that stops answering halfway", {servedText(2'000'000), 64 * 1024, 5, 10}, false, Meanwhile::ownerSilent},
         {"500 KB of rich text: one long link over many results", {oneLongLink(500'000, "{\\fldrslt word }"), 64 * 1024, 0, -1, "text/rtf"}, true, Meanwhile::nothing},
@@ -98,29 +125,28 @@
     ASSERT_TRUE(X11TestDisplay::exposed(window));
     forEachRow(cases, [&](const auto &c) {
         SCOPED_TRACE(c.name);
-        QList<AttributedString> handed;
-        RichEditor *editor = startNote(window, handed);
+        PastedNote note(window);
+        RichEditor *editor = note.editor.get();
         ASSERT_FALSE(editor->isLoading());
 
-        ClipboardOwnerThread owner(c.serving);
-        ASSERT_TRUE(waitFor([&] { return !QGuiApplication::clipboard()->ownsClipboard(); }, faultDeadlineMs, 5));
+        ASSERT_TRUE(note.takeClipboard(c.serving));
         Answers answers;
         // The pieces sent by each turn of the window's event loop while the paste waited for the item.
         QList<int> turns;
         QTimer turn;
         QObject::connect(&turn, &QTimer::timeout, [&] {
-            if (editor->media().pasting().isPasting())
-                turns.append(owner.piecesSent());
+            if (note.isPasting())
+                turns.append(note.owner->piecesSent());
         });
         turn.start(10);
-        QTest::keyClick(editor->textView(), Qt::Key_V, Qt::ControlModifier);
+        note.pressPaste();
         answers.mark();
         QTest::keyClicks(editor->textView(), QStringLiteral("typed"));
         answers.mark();
-        const bool finished = waitFor([&] { return !editor->media().pasting().isPasting(); }, faultDeadlineMs, 5);
+        const bool finished = note.pasteEnds();
         answers.mark();
         const qint64 took = answers.clock.elapsed();
-        std::printf("%s: %d pieces; the paste took %lld ms\n", c.name, owner.piecesSent(), static_cast<long long>(took));
+        std::printf("%s: %d pieces; the paste took %lld ms\n", c.name, note.owner->piecesSent(), static_cast<long long>(took));
         turn.stop();
         const Answers::Gaps gaps = answers.gaps(c.name);
         EXPECT_TRUE(finished) << "the paste never finished";
@@ -128,7 +154,8 @@
         // A window that waited for the item would turn only once it had all of it (or had given up on
         // it): its turns would see no piece still coming, nor the owner silent. How long the waits
         // last on a busy machine is no measure; that the window went round meanwhile is.
-        const int sent = owner.piecesSent();
+        const int sent = note.owner->piecesSent();
+        EXPECT_EQ(sent > 0, c.serving.text.size() > c.serving.piece) << "the item did not come the way this case is about";
         QSet<int> piecesComing;
         int silentTurns = 0;
         for (const int pieces : turns) {
@@ -153,13 +180,58 @@
         EXPECT_FALSE(got.contains(QChar(0xFFFC))) << "a placeholder was left in the note";
         EXPECT_FALSE(editor->textView()->isReadOnly());
         // What the note hands over to be stored is the whole of it.
-        EXPECT_TRUE(waitFor([&] { return !handed.isEmpty() && handed.last().string() == expected; }, faultDeadlineMs, 5))
+        EXPECT_TRUE(waitFor([&] { return !note.handed.isEmpty() && note.handed.last().string() == expected; }, faultDeadlineMs, 5))
             << "the stored note differs from what the editor shows";
-        delete editor;
     });
 }
 
-// While another program's item is still coming: Undo waits for it, and the pasted item is one step; a
+// An item whose owner stops answering halfway leaves nothing behind: a note left meanwhile is never stored
+// with a part of it, and the next program's item goes into the same note as any other paste.
+TEST(EditorClipboardX11, AnItemThatNeverCompletesIsNotStoredAndDoesNotHinderTheNext)
+{
+    const ClipboardOwnerThread::Serving stalling{servedText(1'000'000), 64 * 1024, 5, 4};
+    const QString start = QStringLiteral("Start ");
+    QWidget window;
+    window.resize(600, 500);
+    window.show();
+    ASSERT_TRUE(X11TestDisplay::exposed(window));
+    {
+        SCOPED_TRACE("leaving the note while the owner is silent");
+        PastedNote note(window);
+        ASSERT_FALSE(note.editor->isLoading());
+        ASSERT_TRUE(note.takeClipboard(stalling));
+        note.pressPaste();
+        ASSERT_TRUE(waitFor([&] { return note.owner->piecesSent() >= stalling.stallAfter; }, faultDeadlineMs, 5));
+        ASSERT_TRUE(note.isPasting());
+        note.editor->retireForNavigation();
+        note.editor.reset();
+        // The note is as it was, so nothing need be handed over; what is must be just that.
+        for (const AttributedString &text : std::as_const(note.handed))
+            EXPECT_TRUE(text.string() == start) << "a stored note holds " << text.string().size() << " characters";
+    }
+    {
+        SCOPED_TRACE("the next item");
+        const QString next = QStringLiteral("another program's words");
+        PastedNote note(window);
+        ASSERT_FALSE(note.editor->isLoading());
+        ASSERT_TRUE(note.takeClipboard(stalling));
+        note.pressPaste();
+        ASSERT_TRUE(note.pasteEnds());
+        EXPECT_TRUE(note.editor->text().string() == start);
+        ASSERT_TRUE(note.takeClipboard({next.toUtf8(), 64 * 1024, 0, -1}));
+        // The clipboard was another program's before too: only its words tell that the new owner has it.
+        ASSERT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->text() == next; }, faultDeadlineMs, 5));
+        note.pressPaste();
+        ASSERT_TRUE(note.pasteEnds());
+        EXPECT_EQ(note.editor->text().string(), start + next);
+        EXPECT_EQ(note.editor->undoManager()->undoActionName(), QStringLiteral("Paste"));
+        ASSERT_TRUE(note.editor->undo());
+        EXPECT_EQ(note.editor->text().string(), start);
+    }
+}
+
+// While another program's item is still coming: Undo waits for it, and the pasted item is one step, undone
+// and redone whole; a
 // note left before the item came is stored with all of it, never a part.
 TEST(EditorClipboardX11, AnItemStillComingIsOnePasteAndIsStoredWhole)
 {
@@ -170,30 +242,33 @@
     ASSERT_TRUE(X11TestDisplay::exposed(window));
     {
         SCOPED_TRACE("undo");
-        QList<AttributedString> handed;
-        std::unique_ptr<RichEditor> editor(startNote(window, handed));
-        ClipboardOwnerThread owner({served, 64 * 1024, 20, -1});
-        ASSERT_TRUE(waitFor([&] { return !QGuiApplication::clipboard()->ownsClipboard(); }, faultDeadlineMs, 5));
-        QTest::keyClick(editor->textView(), Qt::Key_V, Qt::ControlModifier);
-        ASSERT_TRUE(editor->media().pasting().isPasting());
+        PastedNote note(window);
+        const std::unique_ptr<RichEditor> &editor = note.editor;
+        ASSERT_FALSE(editor->isLoading());
+        ASSERT_TRUE(note.takeClipboard({served, 64 * 1024, 20, -1}));
+        note.pressPaste();
+        ASSERT_TRUE(note.isPasting());
         EXPECT_FALSE(editor->undo()) << "undo did not wait for the paste";
-        ASSERT_TRUE(waitFor([&] { return !editor->media().pasting().isPasting(); }, faultDeadlineMs, 5));
+        ASSERT_TRUE(note.pasteEnds());
         EXPECT_TRUE(editor->text().string() == QStringLiteral("Start ") + QString::fromUtf8(served));
         EXPECT_EQ(editor->undoManager()->undoActionName(), QStringLiteral("Paste"));
         ASSERT_TRUE(editor->undo());
         EXPECT_EQ(editor->text().string(), QStringLiteral("Start "));
+        ASSERT_TRUE(editor->redo());
+        EXPECT_TRUE(editor->text().string() == QStringLiteral("Start ") + QString::fromUtf8(served)) << "redo did not bring back the whole item";
     }
     {
         SCOPED_TRACE("leaving the note");
-        QList<AttributedString> handed;
-        std::unique_ptr<RichEditor> editor(startNote(window, handed));
-        ClipboardOwnerThread owner({served, 64 * 1024, 20, -1});
-        ASSERT_TRUE(waitFor([&] { return !QGuiApplication::clipboard()->ownsClipboard(); }, faultDeadlineMs, 5));
-        QTest::keyClick(editor->textView(), Qt::Key_V, Qt::ControlModifier);
+        PastedNote note(window);
+        std::unique_ptr<RichEditor> &editor = note.editor;
+        const QList<AttributedString> &handed = note.handed;
+        ASSERT_FALSE(editor->isLoading());
+        ASSERT_TRUE(note.takeClipboard({served, 64 * 1024, 20, -1}));
+        note.pressPaste();
         // Left once a part of the item has come.
-        ASSERT_TRUE(waitFor([&] { return owner.piecesSent() >= 2; }, faultDeadlineMs, 5));
-        ASSERT_TRUE(editor->media().pasting().isPasting());
-        ASSERT_LT(owner.piecesSent(), 15) << "the item came before the note was left";
+        ASSERT_TRUE(waitFor([&] { return note.owner->piecesSent() >= 2; }, faultDeadlineMs, 5));
+        ASSERT_TRUE(note.isPasting());
+        ASSERT_LT(note.owner->piecesSent(), 15) << "the item came before the note was left";
         editor->retireForNavigation();
         ASSERT_FALSE(handed.isEmpty());
         EXPECT_TRUE(handed.last().string() == QStringLiteral("Start ") + QString::fromUtf8(served)) << "the stored note holds "
